When the changed flag of a servo cannot be written, writeRows returns a sentence that always claims "the machine has the values". That is false if the only family written came back with a read-back difference, and unproven if its write failed with an unexpected exception. An engineer who relies on the sentence misjudges what the servo is running with.

The sentence should say that the machine has other values than the wanted ones, or may have the values, in those two cases. Where at least one family is known to hold the wanted values, the present wording must stay. Which servos get the flag must not change.

writeFamily answers with a bool, and writeRows folds those answers into `changed` for each servo. That bool is enough to decide whether the flag is written, but it merges three situations: the family was written as wanted, it was written and the machine holds something else, or an unexpected exception left the result open. The `trouble` lambda runs later, when writing the flag itself fails. By then only the fact that `changed` is true is left, so its sentence has the fixed text "the machine has the values and", whatever really happened.

The claim is wrong for a read-back difference. The catch block for basic::Error ends the rows with End::Differs and returns true, so the servo is rightly told. If the flag then fails as well, the sentence contradicts the rows, which say that the machine holds another value. The catch block for std::exception has a similar flaw: it ends the rows with End::Unknown, because nobody knows whether the write arrived, and yet the sentence states the arrival as a fact.

Take servo 3 with one open family. Its write raises Outcome::ReadBackDiffers, which is 2106, and the flag write raises Outcome::NoConnection, which is 462. Today the sentence begins "servo 3: the machine has the values and does not know of it: " and the reason follows. With the new lines it begins "servo 3: the machine has other values than the wanted ones and does not know of it: ", with the same reason behind it.

For the second case, both writes throw a std::runtime_error with the text "socket closed". Today the result is "servo 3: the machine has the values and may not know of it: socket closed". The new result is "servo 3: the machine may have the values and may not know of it: socket closed". The first "may" concerns the values and the second one the flag. These are two separate uncertainties, so I keep the existing `isUnknown` parameter of the lambda and leave its meaning alone.

The cause is information lost in the return type, so that is where I want to solve it. writeFamily should return a small enumeration, News, instead of a bool: nothing to tell, perhaps the values, other values, or the values. I could instead let writeRows look through the rows of the servo afterwards and derive the wording from their ends. That does not work cleanly, because End::Unknown covers both the unexpected exception and NoAnswerButWritten, and in the latter case the machine is known to hold the new values. The error number that separates the two is at hand only inside writeFamily.

A servo can have several families with different results, so the answers need a rule for combining them. I order the enumerators by how much is known to have arrived and take the greatest with std::max, which needs the `<algorithm>` header. If one family was written as wanted and another differs, the servo keeps today's wording, since the machine does have values that were wanted and the rows show the family that differs. If one family differs and another is open, the difference wins, because it is certain that something was written.

The decision about the flag must not move. Each path that returns false today has to return News::None, and each path that returns true has to return one of the other three. This includes the failed reads, the family in which every row was refused, and the basic::Error cases that are neither a read-back difference nor NoAnswerButWritten. The check before the flag then becomes a comparison with News::None, and it skips the same servos as before. std::max is a function call, so its argument is always evaluated and writeFamily still runs for each family that is reached, just as it does on the left of the present `||`.

NoAnswerButWritten deserves care, because it arrives as an error and would be easy to file under "perhaps". The name of the outcome says that the new value is there, so the existing sentence is true for it and has to stay word for word. The same holds for a family that was written without any error.

The signature of writeRows stays, and so does the form of its result, one sentence for each servo that was not told. What a caller notices is the different wording in the two cases. The load program probably just prints these sentences for the engineer, but it still has to be checked that no script matches the old text. The comments on writeFamily and on the lambda describe the old answer, so they have to change too.

Tests should pin down the whole sentence for a failed flag after a read-back difference, after an unexpected exception, after NoAnswerButWritten and after a clean write. One more test should combine a clean family with a differing one and expect the present wording, and another should combine a differing family with one that threw an unexpected exception. It is also worth asserting that a servo whose families all failed to be read still gets no flag and produces no sentence.

@@ -11,6 +11,7 @@
 #include "machine/variable_conversion.h"
 #include "mqtt/outcome.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <map>
@@ -22,6 +23,15 @@
 
 using Rows = std::vector<PlannedRow*>;
 
+// What a servo has to be told after the writes. Ordered by how much is known to have arrived: of
+// several families the greatest counts for the servo.
+enum class News {
+    None, // no flag is needed
+    Perhaps, // nobody knows whether the machine has the values
+    OtherValues, // written, and the machine holds other values than the wanted ones
+    TheValues, // the machine holds what was wanted
+};
+
 // The error number is read as an mqtt::Outcome. Anything that is neither a read-back difference,
 // unknown nor refused ends as NotSent.
 End endOf(std::int32_t number)
@@ -30,6 +40,18 @@
     if (outcome == mqtt::Outcome::ReadBackDiffers) return End::Differs;
     if (mqtt::isUnknown(outcome)) return End::Unknown;
     return mqtt::isRefused(outcome) ? End::Refused : End::NotSent;
+}
+
+// What the machine holds, for the sentence about a servo that was not told.
+std::string textOf(News news)
+{
+    switch (news) {
+    case News::Perhaps: return "the machine may have the values";
+    case News::OtherValues: return "the machine has other values than the wanted ones";
+    case News::None:
+    case News::TheValues: break;
+    }
+    return "the machine has the values";
 }
 
 // The reason alone; the row names the variable.
@@ -71,41 +93,43 @@
     return false;
 }
 
-// Whether the machine holds anything new, or may. Whatever fails ends these rows and no others: what was written before
+// What the servo has to be told of this family. Whatever fails ends these rows and no others: what was written before
 // them must be announced and shown.
-bool writeFamily(const Rows& rows, const std::string& name, platform::ProcessVarAccess& variables)
+News writeFamily(const Rows& rows, const std::string& name, platform::ProcessVarAccess& variables)
 {
     basic::Variant value;
     try {
         value = variables.ReadValue(name);
     } catch (const basic::Error& error) {
         endAll(rows, End::NotSent, reasonOf(error, name));
-        return false;
+        return News::None;
     } catch (const std::exception& error) {
         endAll(rows, End::NotSent, error.what());
-        return false;
+        return News::None;
     }
     bool any = false;
     for (PlannedRow* const row : rows)
         any = put(*row, value) || any;
     // If every row was refused, nothing is written and the servo needs no flag for this family.
-    if (!any) return false;
+    if (!any) return News::None;
     try {
         variables.WriteValue(name, value);
     } catch (const basic::Error& error) {
         const End end = endOf(error.number);
         endAll(rows, end, reasonOf(error, name));
-        // The servo must still be told when the machine may hold the new values: after a read-back
-        // difference, or when a write went unanswered but is known to have been written.
-        return end == End::Differs
-            || static_cast<mqtt::Outcome>(error.number) == mqtt::Outcome::NoAnswerButWritten;
+        // The servo must still be told after a read-back difference, or when a write went
+        // unanswered but is known to have been written.
+        if (end == End::Differs) return News::OtherValues;
+        const bool isWritten
+            = static_cast<mqtt::Outcome>(error.number) == mqtt::Outcome::NoAnswerButWritten;
+        return isWritten ? News::TheValues : News::None;
     } catch (const std::exception& error) {
         // An unexpected exception leaves the outcome open, so the flag is still written.
         endAll(rows, End::Unknown, error.what());
-        return true;
+        return News::Perhaps;
     }
     endAll(rows, End::Done, {});
-    return true;
+    return News::TheValues;
 }
 
 } // namespace
@@ -120,7 +144,7 @@
 
     std::vector<std::string> troubles;
     for (const auto& [servo, families] : servos) {
-        bool changed = false;
+        News news = News::None;
         for (const auto& [family, open] : families) {
             // Once stopped, each remaining family of every servo ends NotSent, but a servo that
             // already changed still gets its flag below.
@@ -129,16 +153,17 @@
                 continue;
             }
             const std::string name = variableName(machine, servo, parameterFamilies()[family].part);
-            changed = writeFamily(open, name, variables) || changed;
+            news = std::max(news, writeFamily(open, name, variables));
         }
-        // Servos where nothing reached the machine get no flag.
-        if (!changed) continue;
+        // Servos without news get no flag.
+        if (news == News::None) continue;
         // The machine takes new parameters over only when it is told.
         const std::string flag = variableName(machine, servo, machine::families::changedFlag);
         // The servo is copied into the lambda, which turns a failed flag write into one trouble
-        // sentence. It says "may" when the outcome is unknown and "does" otherwise.
+        // sentence. It begins with what the machine holds as far as that is known. Of the flag it
+        // says "may" when the outcome is unknown and "does" otherwise.
         const auto trouble = [&, servo = servo](bool isUnknown, const std::string& reason) {
-            troubles.push_back("servo " + std::to_string(servo) + ": the machine has the values and "
+            troubles.push_back("servo " + std::to_string(servo) + ": " + textOf(news) + " and "
                 + (isUnknown ? "may" : "does") + " not know of it: " + reason);
         };
         try {
